In a world file, a second display can only be positioned by working out its x and y by hand, and those numbers go stale when another display changes size. Let a display say `"nextTo": {"display": 0, "side": "right", "align": "start"}` in place of x and y. `side` also takes left, above and below, and `align` also takes center and end. By default it sits right of the display listed just before it, with top edges level. Refuse an unknown side or alignment, a reference that is not to an earlier display, x or y given as well, and a placement that covers an earlier display.

A display in a world file has its position in `x` and `y`, which `display` reads straight into `d.bounds.origin`. Nothing in the format lets one display refer to another. To put a second screen to the right of the first, the author has to know the first one's width and copy it into the second one's `x`.

That copied number is fragile. With a first display of 1728 by 1117 and a second one at `x` 1728, the two touch. If someone later narrows the first display to 1512, the second stays at 1728 and a gap of 216 points opens between them. No check in `world` notices, because the rules there look at the first display's origin and at the number of built-in displays. A simulated desktop is often used to test behaviour at the border between screens, so such a gap probably changes what a test covers without anyone seeing it.

The cases other than "to the right" are worse to do by hand. A screen on the left needs the negative of its own width, a screen above needs the negative of its own height, and a centred one needs half the difference of two sizes. These are all facts the reader already holds once the earlier displays are parsed, so it should do the sum.

I add one optional key, `nextTo`, whose value is an object with `display`, `side` and `align`. A nested object fits better than three more flat keys, because the three only mean something together and `only_keys` can then refuse a misspelt one with the place in its message. It is also how the format already groups the Dock's edge and size.

Each of the three inner keys has a default. `display` falls back to the display just before this one, `side` to `right` and `align` to `start`, so a row of screens needs only an empty object on each one after the first. `start` means level top edges for left and right, and level left edges for above and below. `end` means the opposite edges, and `center` shares the difference between the two sizes.

The calculation needs the display's own final size and the bounds of the displays before it. So `display` takes the list read so far as another parameter, and the placement runs after the check that the size is at least 100 points and the check on `spaces`. The loop in `world` pushes a display only after it has been read completely, so `w.displays` holds exactly the earlier ones at the moment of the call. The alternative is a second pass over the finished list, which would allow forward references. It would also need to keep the references somewhere, since `DisplaySpec` has no field for them, and it would have to detect cycles. Allowing only earlier displays avoids both, and the author can simply reorder the list.

Take a second display of 1920 by 1080 with an empty `nextTo` after a first one of 1728 by 1117. Under the present lines the key is not in the list given to `only_keys`, so the file is refused with `unknown key "nextTo" in displays[1]`. Under the new lines the index falls back to 0, the origin's x becomes 1728 and its y becomes 0.

With `side` set to `below` and `align` to `center`, the same screen gets y 1117. The difference in width is 1728 minus 1920, which is -192, so x becomes -96 and the wider screen sticks out equally on both sides. With `side` `right` and `center`, the difference in height is 37 and half of it is 18.5. I round that down to 18, because real display origins lie on whole points and a half point would give the simulation a layout that a Mac does not produce. `std::floor` needs `<cmath>`, so that include comes with it.

Giving `x` or `y` together with `nextTo` is contradictory, and I refuse it instead of letting one win. If `nextTo` silently overrode the coordinates, someone adjusting `x` would wonder why nothing moves. The first display has nothing to refer to, so `nextTo` there gets its own message. Without that check the default index would be -1, and the author would be told about an index that was never written.

A likely mistake is to put two screens on the same side of the same display. Both would land at x 1728, y 0, one on top of the other, and the file would look reasonable. So after placing a display I compare it with every earlier one and refuse a real overlap, naming the display it covers. I apply this only to a display placed by `nextTo`. Explicit coordinates are accepted as given today, and a file that mirrors two screens on purpose may rely on that.

The overlap test must not mistake touching edges for an overlap. With whole sizes the arithmetic is exact and the shared strip has width zero. With fractional sizes, subtracting a width and adding it back may round to slightly more than the starting value, so I ignore a strip of up to 0.01 points. That is far below anything a user could mean as an overlap.

Errors follow the pattern of the rest of `Reader`. The values inside `nextTo` go through `read`, which records a wrong type and leaves the default in place. The checks after it may then run on that default, but `fail` keeps the first message, and the method ends with `error.empty()`. A `display` of 1.5 is therefore reported as not being a whole number, and one of -1 as not being the index of an earlier display.

Files without the key take the same path as before: the reads are unchanged, and the new branch runs only when `nextTo` is present. The comment describing the format has to list the key and its defaults, since that comment is where an author looks up what a file may say. The comment about the first display anchoring the coordinates should mention both ways of positioning the others.

A test should pin down the four sides with two displays of different size, then the three alignments, including the 18 that comes from 18.5. It should cover a chain of three displays using the default reference, and one that names `display` 0 explicitly. For refusals I would check `nextTo` on the first display, a reference to the display itself, an unknown side, an unknown alignment, `x` beside `nextTo`, and two displays on the same side of one. A case with two explicit displays at the same place should still parse, so that the overlap rule does not spread by accident.

@@ -9,6 +9,7 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,7 +21,14 @@
 // World file format (JSON; every key optional, unknown keys are errors):
 // {
 //   "displays": [{"x":0, "y":0, "width":1728, "height":1117, "menuBarHeight":37,
-//                 "safeAreaTop":0, "scale":2, "spaces":1, "builtIn":false}],
+//                 "safeAreaTop":0, "scale":2, "spaces":1, "builtIn":false,
+//                 "nextTo": {"display": 0,
+//                            "side": "right" | "left" | "above" | "below",
+//                            "align": "start" | "center" | "end"}}],
+//   (nextTo stands in place of x and y and puts the display against an earlier one in the list:
+//    "display" is that one's index, counted from 0, by default the display just before; "side" is
+//    right by default. "align" start, the default, makes the top edges level for left and right
+//    and the left edges for above and below; end does so for the opposite edges.)
 //   "dock": {"edge": "hidden" | "bottom" | "left" | "right", "size": 64},
 //   (the Dock's preferences, "com.apple.dock", start out saying the same)
 //   "trusted": true, "separateSpaces": true, "dark": false, "lowPower": false,
@@ -82,6 +90,16 @@
 
 using korvix::json::Value;
 
+// Tells whether two displays cover common ground. Displays that only touch do not overlap, and a
+// strip of up to a hundredth of a point counts as touching, since an edge computed from fractional
+// sizes may be off by a rounding error.
+bool overlap(const macos::Rect& a, const macos::Rect& b) {
+    constexpr double slack = 0.01;
+    double across = std::min(a.max_x(), b.max_x()) - std::max(a.min_x(), b.min_x());
+    double down = std::min(a.max_y(), b.max_y()) - std::max(a.min_y(), b.min_y());
+    return across > slack && down > slack;
+}
+
 // Fills the spec structs from parsed JSON and remembers what went wrong. A Reader serves one
 // parse, since error is not reset. The single-value reads below are called without looking at
 // their result; a failure stays in error, and each struct's method ends with error.empty() to turn
@@ -163,10 +181,68 @@
         return true;
     }
 
-    bool display(const Value& j, DisplaySpec& d, const std::string& where) {
-        if (!only_keys(
-                j, {"x", "y", "width", "height", "menuBarHeight", "safeAreaTop", "scale", "spaces", "builtIn"},
-                where))
+    // Computes the origin of d from the bounds of an earlier display. The size of d must be final
+    // by now, because left, above, center and end all depend on it. Only earlier displays can be
+    // named, so the one referred to always has its own place already.
+    bool next_to(const Value& j, DisplaySpec& d, const std::vector<DisplaySpec>& earlier,
+                 const std::string& where) {
+        if (!only_keys(j, {"display", "side", "align"}, where)) return false;
+        if (earlier.empty()) return fail(where + " needs an earlier display");
+        int index = int(earlier.size()) - 1;
+        read(j, "display", index, where);
+        if (index < 0 || std::size_t(index) >= earlier.size())
+            return fail(where + ".display must be the index of an earlier display");
+        std::string side = "right";
+        read(j, "side", side, where);
+        std::string align = "start";
+        read(j, "align", align, where);
+
+        const macos::Rect& other = earlier[std::size_t(index)].bounds;
+        macos::Rect& own = d.bounds;
+        // The side settles one coordinate: the two displays share that edge without a gap.
+        if (side == "right")
+            own.origin.x = other.max_x();
+        else if (side == "left")
+            own.origin.x = other.min_x() - own.size.width;
+        else if (side == "above")
+            own.origin.y = other.min_y() - own.size.height;
+        else if (side == "below")
+            own.origin.y = other.max_y();
+        else
+            return fail(where + ".side must be right, left, above or below");
+
+        // The alignment settles the other coordinate, the one along the shared edge. The spare
+        // length is negative when this display is the longer one, which then sticks out.
+        bool sideways = side == "right" || side == "left";
+        double& along = sideways ? own.origin.y : own.origin.x;
+        double from = sideways ? other.origin.y : other.origin.x;
+        double spare = sideways ? other.size.height - own.size.height
+                                : other.size.width - own.size.width;
+        if (align == "start")
+            along = from;
+        else if (align == "center")
+            // Displays sit on whole points: 1080 centred on 1117 starts at 18, not at 18.5.
+            along = std::floor(from + spare / 2);
+        else if (align == "end")
+            along = from + spare;
+        else
+            return fail(where + ".align must be start, center or end");
+
+        // Two displays put on the same side of a third would land on each other.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (overlap(own, earlier[i].bounds))
+                return fail(where + " puts the display over displays[" + std::to_string(i) + "]");
+        }
+        return error.empty();
+    }
+
+    // The displays before this one in the list are passed as earlier, for nextTo to refer to.
+    bool display(const Value& j, DisplaySpec& d, const std::vector<DisplaySpec>& earlier,
+                 const std::string& where) {
+        if (!only_keys(j,
+                       {"x", "y", "width", "height", "menuBarHeight", "safeAreaTop", "scale",
+                        "spaces", "builtIn", "nextTo"},
+                       where))
             return false;
         read(j, "x", d.bounds.origin.x, where);
         read(j, "y", d.bounds.origin.y, where);
@@ -182,6 +258,13 @@
         if (d.bounds.size.width < 100 || d.bounds.size.height < 100)
             return fail(where + " must be at least 100 points wide and high");
         if (d.spaces < 1) return fail(where + ".spaces must be at least 1");
+        // Comes last, since the place depends on the size. Coordinates beside it are refused, so
+        // that neither way of positioning silently wins over the other.
+        if (const Value* beside = j.find("nextTo")) {
+            if (j.find("x") || j.find("y"))
+                return fail(where + " must have either x and y or nextTo, not both");
+            if (!next_to(*beside, d, earlier, where + ".nextTo")) return false;
+        }
         return error.empty();
     }
 
@@ -291,13 +374,15 @@
             w.displays.clear();
             for (std::size_t i = 0; i < displays->as_array().size(); ++i) {
                 DisplaySpec d;
-                if (!display(displays->as_array()[i], d, "displays[" + std::to_string(i) + "]"))
+                // At this point w.displays holds just the displays listed before this one.
+                if (!display(displays->as_array()[i], d, w.displays,
+                             "displays[" + std::to_string(i) + "]"))
                     return false;
                 w.displays.push_back(d);
             }
             // These rules concern the list as a whole, so they wait until all displays are read.
             // The first display anchors the global coordinates at (0, 0), and the others are
-            // positioned relative to it.
+            // positioned relative to it, either by their own x and y or through nextTo.
             const macos::Point& o = w.displays.front().bounds.origin;
             if (o.x != 0 || o.y != 0) return fail("the first display must be at x 0, y 0");
             if (std::count_if(w.displays.begin(), w.displays.end(), [](const DisplaySpec& d) { return d.built_in; }) > 1)
